When a worker stops during a spell of failed writes, one blocked history file costs more rows than its own. The last try in KeptRows::stop() gives up at the first file that fails, so rows kept for later files are lost even when those files can be written. The last try should still write the rows of every other file that accepts them, keep each file's rows in order, and leave unwritten only the rows of files that fail. The closing warning must still appear and give the number of rows really left. Writing before the stop must behave as now.

stop() makes one call to write() and then tells the spell how many rows remain. write() takes the file of the first kept row, asks rowsFor() how many of the leading rows belong to it, and returns false as soon as writeHead() fails for that file. Every row behind the failing file stays in the queue, whatever state its own file is in.

While the worker runs, that rule costs little. The rows wait, the next add() or write() tries again, and the order inside each file is safe. At the stop there is no next try. The queue lives only in memory, so whatever stop() leaves there is probably gone once the worker ends. A single file held open by another program, typically that of the previous day, then takes the rows of perfectly writable files down with it.

Take daily files and five kept rows, two of 30 April and three of 1 May, with the April file locked and the May file free. At present write() fails on the April file and returns false, the May file is never tried, and spell.stopping() receives 5. With the new stop() the April rows are set aside, the three May rows are written, and spell.stopping() receives 2. That number is also the true count of lost rows.

The holding back exists so that no file receives rows out of their order. That only requires that a file which has failed gets no later row. Rows of a different file can go ahead without disturbing anything. So the last try can remember the paths that failed, skip every further run of rows for those paths, and attempt the rest. The list starts with the path of the first kept row, because that is the file on which write() has just given up, and trying it again at once would gain little.

A clock set back can make the dates alternate. Suppose the kept rows go to files A, B, A, B in that order, and A is locked. write() stops with all four rows kept, and today the spell is told 4. The new loop sets the first A row aside, writes the first B row, sets the second A row aside because A is already among the failed paths, and writes the second B row. Two rows remain, both for A and still in their original order. If B fails as well, its path joins the list at the first attempt and its second row is not tried, so B cannot end up with the later row but not the earlier one.

Changing write() itself to go past a failing file would be the shorter route, but I do not want it. add() returns the result of write(), and smslog.cpp calls write() directly, so both would change their behaviour during normal running. The class comment also promises that a failing file holds back the rows after it. That remains the rule for running, and I extend the comment in write() to say that only stop() departs from it.

The loop cannot simply call writeHead() for the later files either. writeHead() reports each success with spell.succeeded(), which ends the spell. In the April and May example the May success would produce the closing warning, and spell.stopping() would then say nothing, because without a spell it is silent. The two lost April rows would go unmentioned. I therefore need the plain file write without its reporting, and the writeFile() call inside writeHead() is exactly that part. Moving it into a file-local function lets both callers share one way of writing rows, and writeHead() keeps its own reporting around the call.

A further file that fails during the last try is still reported through spell.failed(), with its path and reason, as any other failed write is. I pass 0 as the number of new rows. The failed write() just before has already brought the kept rows into the spell's count, and a row counts there only once. The spell is already active at that point, so by its own description the failure is counted and not printed as another opening warning.

The loop can take its runs from the front of the queue with rowsFor() and forget(), as write() does, and collect the rows it could not write in a separate list. When the queue is empty, that list becomes the queue again. size() and isEmpty() therefore describe the unwritten rows after the stop, and spell.stopping() can go on using rows.size(). If write() succeeds, nothing of this runs and stop() does what it does today.

There is a price at shutdown. When a whole folder is unreachable, stop() now tries each file that has kept rows once, where it used to try one. If writeFile() waits on a locked file, those waits add up. The row limit bounds the number of files, and each failing path is tried only once in the loop, so I accept that in exchange for the rescued rows.

A test should lock the first of two files, keep rows for both, call stop(), and check three things: the free file holds its rows in order, size() equals the number of rows for the locked file, and the closing warning gives that same number. A second case should alternate the dates between a locked and a free file. A third should block both files and expect every row to remain in its original order. With only one file involved, the result should match today's.

@@ -1,6 +1,7 @@
 #include "keptrows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +9,27 @@
 #include "core/clock.h"
 
 namespace history {
+
+namespace {
+
+// Writes the first `count` of `rows` into the file at `path`: all of them or, with the reason in
+// `failure`, none. Tells no spell of it; that is left to the caller.
+bool writeRows(const QString &connection, const QString &path, Kind kind,
+               const QList<QPair<QDate, Statement>> &rows, qsizetype count, QString *failure)
+{
+    return writeFile(
+        connection, path, kind,
+        [&rows, count](QSqlQuery &query) {
+            for (qsizetype i = 0; i < count; ++i) {
+                if (!exec(query, rows.at(i).second))
+                    return false;
+            }
+            return true;
+        },
+        failure);
+}
+
+} // namespace
 
 KeptRows::KeptRows(Kind fileKind, const QString &connection, qsizetype rowLimit, FailureSpell &failures,
                    const Clock &timeSource, DropWarning dropWarning)
@@ -32,7 +54,8 @@
 bool KeptRows::write()
 {
     // A spell across the turn of a day or a month leaves each row in the file of the period it was
-    // made in.
+    // made in. A file that fails holds back the rows after it, for the next write to try again; only
+    // stop(), which has no next write, goes past it.
     while (!rows.isEmpty()) {
         const QString path = filePath(kind, rows.first().first);
         const qsizetype count = rowsFor(path);
@@ -50,7 +73,29 @@
 
 void KeptRows::stop()
 {
-    write();
+    if (!write()) {
+        // The rows of the other files need not be lost with those of the file that failed. A file
+        // that failed gets no later row either, so each file's rows stay in their order.
+        QStringList failedPaths{filePath(kind, rows.first().first)};
+        QList<QPair<QDate, Statement>> unwritten;
+        while (!rows.isEmpty()) {
+            const QString path = filePath(kind, rows.first().first);
+            const qsizetype count = rowsFor(path);
+            // Not by writeHead(): a success told to the spell would end it, and the rows left
+            // unwritten would go untold.
+            QString failure;
+            if (!failedPaths.contains(path)
+                && !writeRows(connectionName, path, kind, rows, count, &failure)) {
+                // The write() above failed, so these rows count in the spell already.
+                spell.failed(clock.monotonicMs(), path, failure, 0);
+                failedPaths.append(path);
+            }
+            if (failedPaths.contains(path))
+                unwritten.append(rows.mid(0, count));
+            forget(count);
+        }
+        rows = unwritten;
+    }
     spell.stopping(clock.monotonicMs(), rows.size());
 }
 
@@ -73,16 +118,7 @@
 bool KeptRows::writeHead(const QString &path, qsizetype count)
 {
     QString failure;
-    const bool written = writeFile(
-        connectionName, path, kind,
-        [this, count](QSqlQuery &query) {
-            for (qsizetype i = 0; i < count; ++i) {
-                if (!exec(query, rows.at(i).second))
-                    return false;
-            }
-            return true;
-        },
-        &failure);
+    const bool written = writeRows(connectionName, path, kind, rows, count, &failure);
     if (written) {
         spell.succeeded(clock.monotonicMs());
     } else {
